Simplify how a call from the page is decided, without changing any decision. Today `check_page_call` takes the command text apart in the middle of its checks. It keeps the result in a flag and two loose string views, and builds the same "not found" text in two places. `resolve_access` spells out the same map lookup once for denials and once for allow grants. Splitting a command, looking up its grants and refusing an unknown command should each be written once, so that the decision reads straight through. Outcomes, refusal texts and the order of the checks must stay as they are.

`check_page_call` currently mixes two jobs. Between working out `granted` and working out `ownFromLocal`, it parses the command: it tests for `kPluginPrefix`, cuts the prefix off, finds the first bar and fills two string views declared empty a line earlier. A reader who wants to know when a call passes first has to get through the string slicing.

The parse result is also spread over three variables that only make sense together. `builtIn` says whether `facility` and `name` mean anything, but nothing in the types ties them to it. For an own command both views exist and are simply empty, and the later code has to remember to look at them only under `if (builtIn)`. That holds today, but only by convention.

The second repetition is the refusal for a command that the host does not implement. The facility branch and the own-command branch each concatenate "Command ", a name and " not found". The only difference is the name: the facility branch passes the short name, while the own branch passes the whole command. The page receives this text as its error value, so the two copies should not be able to drift apart.

The third repetition is in `resolve_access`. Both grant tables are maps from a key to a vector of `CommandGrant`, and each one is searched with `find`, compared with `end()` and then read through `second`. The denial lookup does this in an `if` with an initializer, and the allow lookup does it with a separate variable and an early return. The two shapes make one operation look like two different ones.

For the parsing, I add `split_facility_command`, which returns an optional `FacilityCommand` holding the facility and the name. The optional replaces `builtIn`: either there is a facility command with both parts, or there is none. I considered returning a `RunFacilityCommand`, since it has the same two fields, but that type is an outcome. Using it before the grants are weighed would suggest a decision that has not been made, and it would also copy the strings early. The small struct of views avoids both. Its views point into the command text, which `PageCall` already holds as a view, so the struct needs no longer a lifetime than the present local views do.

The splitting rule has to stay exact. For "plugin:event|listen", the present lines cut the prefix to get "event|listen", find the bar at index 5 and set `facility` to "event" and `name` to "listen". The helper computes the same values. For "plugin:a|b|c", the text after the first bar is "b|c", and cutting that at its own first bar gives the name "b", both now and afterwards.

The case without a bar deserves care, because the present code handles it implicitly. For "plugin:event", `find` returns `npos`, `rest.substr(0, bar)` yields the whole of "event", and `name` keeps its empty initial value. In the helper this becomes an explicit early return with `rest` as the facility and an empty name, so the result is the same and easier to see. A bare "plugin:" still counts as a facility command with two empty parts, because the prefix test alone decides that. A command such as "open_file" has no prefix, so it yields no value and takes the own-command path, just as a false `builtIn` does now.

For the tables, `grants_of` returns a `std::span` over the vector stored under the key, or an empty span when the key is missing. I prefer the span to a pointer, which would bring the null test back to both call sites, and to a returned vector, which would copy grants just to look at them. The span refers into the map of the `authority` argument, which is const and outlives the loops. The only new include is `<span>`, which fits the C++20 library features that this code already uses, such as `starts_with` and `contains`.

With an empty span, the denial loop simply does not run, which matches skipping the `if` block today. On the allow side, a missing key no longer returns at once; the loop runs zero times and `taken` stays empty. That is only equivalent if the function answers an empty `taken` with `std::nullopt`. It needs to do so anyway for a key whose grants all fail to match, but I still have to confirm it at the end of the function. I put a short comment at that point, since the early return used to make the case obvious. Denials still come first and still look at the origin alone.

I leave the "not allowed by ACL" refusal where it is. It is built in one place, and folding it into the "not found" helper would need a parameter for the ending, which would hide two different answers behind one function. The comment explaining that the facility refusal names only the command name stays next to its branch, because that choice belongs to the caller of `refuse_not_found` and not to the helper.

In the routing, two calls that have passed the grant check show that the texts hold. If "plugin:process|restart" is allowed but the host has no facility "process", the present code answers "Command restart not found", and the helper receives "restart" and builds the same string. An own command "open_file" that is missing from `host.own` gives "Command open_file not found" in both versions. When the command is implemented, the facility path still returns `RunFacilityCommand` with the facility and the name, and the own path still returns `RunOwnCommand` with the full text.

No signature changes, so the host's configuration check and the existing tests keep calling these functions as they do now. Those tests are the main safeguard for a change like this one. The cases most worth pinning are a facility command without a bar, one with two bars, a granted facility command that the host does not implement, an unknown own command, and a key that neither grant table contains. Each should have the same expected value before and after, with refusal texts compared in full.

@@ -11,11 +11,33 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace lark::config {
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The two parts of a facility command; both views point into the command text.
+struct FacilityCommand {
+  std::string_view facility;
+  std::string_view name;
+};
+
+// "plugin:event|listen" gives facility "event" and name "listen", and "plugin:a|b|c" gives name
+// "b"; with no "|" the name stays empty. None for a command without the prefix.
+std::optional<FacilityCommand> split_facility_command(std::string_view command) {
+  if (!command.starts_with(kPluginPrefix)) return std::nullopt;
+  const std::string_view rest = command.substr(kPluginPrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return FacilityCommand{rest, {}};
+  const std::string_view after = rest.substr(bar + 1);
+  return FacilityCommand{rest.substr(0, bar), after.substr(0, after.find('|'))};
+}
+
+RefuseCall refuse_not_found(std::string_view name) {
+  return RefuseCall{"Command " + std::string(name) + " not found"};
+}
 
 // Iterative glob match with backtracking to the last "*": linear in practice, no recursion.
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -57,6 +79,15 @@
   for (const GlobPattern& pattern : patterns)
     if (pattern.matches(label)) return true;
   return false;
+}
+
+// The grants that a table lists under a key, as a view into the table; empty when the key is
+// missing.
+std::span<const CommandGrant> grants_of(
+    const std::map<std::string, std::vector<CommandGrant>>& table, const std::string& key) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) return {};
+  return entry->second;
 }
 
 bool keys_equal(std::string_view expected, std::string_view received) {
@@ -140,14 +171,11 @@
   const std::string key(commandKey);
   // Denials are checked first and by origin alone: a matching deny refuses the call whatever the
   // window or web view, even when an allow grant would match.
-  if (auto denied = authority.deniedCommands.find(key); denied != authority.deniedCommands.end()) {
-    for (const CommandGrant& grant : denied->second)
-      if (origin_matches(grant.origin, origin)) return std::nullopt;
-  }
-  auto allowed = authority.allowedCommands.find(key);
-  if (allowed == authority.allowedCommands.end()) return std::nullopt;
+  for (const CommandGrant& grant : grants_of(authority.deniedCommands, key))
+    if (origin_matches(grant.origin, origin)) return std::nullopt;
+  // A key that is not granted leaves taken empty, just like a key whose grants all fail to match.
   std::vector<CommandGrant> taken;
-  for (const CommandGrant& grant : allowed->second) {
+  for (const CommandGrant& grant : grants_of(authority.allowedCommands, key)) {
     if (!origin_matches(grant.origin, origin)) continue;
     // A grant applies when its web-view pattern or its window pattern matches; with no web-view
     // patterns, as in build_access_table, the window label alone decides.
@@ -185,22 +213,9 @@
       resolve_access(authority, call.command, call.windowLabel, call.webviewLabel, origin)
           .has_value();
 
-  const bool builtIn = call.command.starts_with(kPluginPrefix);
-  std::string_view facility, name;
-  if (builtIn) {
-    std::string_view rest = call.command.substr(kPluginPrefix.size());
-    // "plugin:event|listen" gives facility "event" and name "listen", and "plugin:a|b|c" gives
-    // name "b"; with no "|" the name stays empty.
-    const std::size_t bar = rest.find('|');
-    facility = rest.substr(0, bar);
-    if (bar != std::string_view::npos) {
-      std::string_view after = rest.substr(bar + 1);
-      name = after.substr(0, after.find('|'));
-    }
-  }
-
-  const bool ownFromLocal =
-      !builtIn && std::holds_alternative<LocalOrigin>(origin) && !authority.appCommandsChecked;
+  const std::optional<FacilityCommand> facilityCommand = split_facility_command(call.command);
+  const bool ownFromLocal = !facilityCommand && std::holds_alternative<LocalOrigin>(origin) &&
+                            !authority.appCommandsChecked;
   const bool channelData = host.channelDataCommand && call.command == *host.channelDataCommand;
   // A call passes when it is an own command from a local page, holds a grant or is the
   // channel-data command; otherwise it is refused.
@@ -208,16 +223,16 @@
     return RefuseCall{"Command " + std::string(call.command) + " not allowed by ACL"};
   }
 
-  if (builtIn) {
+  if (facilityCommand) {
+    const auto& [facility, name] = *facilityCommand;
     auto handled = host.facilities.find(facility);
     // A granted facility command that the host does not implement is refused as not found, and
     // that text names only the command name.
     if (handled == host.facilities.end() || !handled->second.contains(name))
-      return RefuseCall{"Command " + std::string(name) + " not found"};
+      return refuse_not_found(name);
     return RunFacilityCommand{std::string(facility), std::string(name)};
   }
-  if (!host.own.contains(call.command))
-    return RefuseCall{"Command " + std::string(call.command) + " not found"};
+  if (!host.own.contains(call.command)) return refuse_not_found(call.command);
   return RunOwnCommand{std::string(call.command)};
 }
 
